The chart picture tests only paint at a device pixel ratio of 1, although `TQtCanvas` promises that on an image with a higher ratio coordinates stay logical and every pixel becomes a block of device pixels. On a high-density screen, a chart drawn at half size, with thin lines or with re-rendered letters would pass unnoticed.

Please cover the worked example, the empty schedule, the placeholder text and the picture saved while its canvas lives at higher whole-number ratios as well, holding them to the ratio 1 picture. The present ratio 1 checks should stay as strict as they are.

The `Picture` helper takes a model, a width and a height, fills an image of exactly that many pixels with red, and draws the chart on it. A `QImage` starts with a device pixel ratio of 1, and the helper leaves it there. The saving test builds its own image, again 812 by 498, and never sets a ratio either. So in these tests one logical pixel is always one device pixel.

That leaves out something the canvas states about itself. `TQtCanvas` is documented to treat coordinates as logical pixels on an image with a ratio, and to turn every pixel into a block of device pixels. The chart is where this matters most, because it mixes lines, fills and text cells in one picture. Text is the likeliest to go wrong: a painter that simply scales its coordinates would probably draw a larger font instead of enlarging the pixels of the small one.

The smallest useful addition is a ratio argument on `Picture`, defaulting to 1. The helper then makes an image of `Width * Ratio` by `Height * Ratio` device pixels, sets the ratio on it, and still passes the logical `Width` and `Height` to `DrawGanttChart`. Calls with three arguments get the same picture as today, since setting a ratio of 1 on a fresh image changes nothing. The red fill also still does its job: any device pixel the chart fails to cover stays red and differs from the ratio 1 picture.

For the comparison I want a direct statement of the promise: the device pixel at (X, Y) has the colour of the logical pixel at (X / Ratio, Y / Ratio). A small helper, `OffBlock`, collects the positions where that does not hold, in the same `TPixels` set that the other checks use. I could enlarge the plain picture with `QImage::scaled` and compare the two images, but then the expected picture would depend on how Qt rounds its sampling positions. Integer division leaves no such question open.

The empty schedule gives the clearest numbers. At ratio 1 its black pixels are `Block(25, 10, 26, 478)`, one column of 468 pixels, and the rest of the 812 by 498 picture is white. At ratio 2 the image is 1624 by 996, and the axis must be `Block(50, 20, 52, 956)`, two columns of 936 pixels, or 1872 in all. That is four times 468, so the white count is four times the ratio 1 count. A canvas that ignored the ratio would leave the axis in column 25 and most of the image red, and both checks would fail.

The worked example gets a test of its own at ratios 2 and 3. I include 3 because an odd ratio catches arithmetic that only works for doubling, such as a block centred on its pixel by an offset of half the ratio. At ratio 3 the top pixel of the axis, logical (25, 10), covers device columns 75 to 77 and rows 30 to 32, and the device pixel at (75, 29) is white. I keep to whole-number ratios, because at 1.5 a logical pixel has no block of whole device pixels and the promise would need a different wording.

`OffBlock` alone would accept two pictures that are wrong in the same way, so the new test also names a few absolute positions. It checks two opposite corners of the axis's top block and the white pixel above it. On the right it checks both outer columns of the last box's edge, logical x = 796, in the last device row above the time axis, and white just beyond the edge at logical x = 797. These follow the chart's known geometry multiplied by the ratio, so a shift of a single device pixel shows up at a named place. A `SCOPED_TRACE` says which ratio a failure belongs to.

For the placeholder, the existing check confines the glyphs to their cell, which says little about their shape. At ratio 2 I ask for exactly four times as many black pixels as `Glyphs` holds, and for an empty `OffBlock` result against the plain picture. The count gives a quick number to read when it fails, and the comparison decides the matter. Letters redrawn at twice the font size might come close to the count, but they would hardly match every block.

The saving case should cover a ratio as well, because there the image is encoded while the canvas still holds it. I run the present body for ratios 1 and 2, declaring the image and the `Png` buffer inside the loop so that each pass starts fresh. Ratio 1 keeps both of its comparisons and the assertion on `save`. At ratio 2 the same three checks apply to a 1624 by 996 image.

One detail there needs care: the image read back from the PNG has a ratio of 1, while the painted one has a ratio of 2. `QImage` equality compares size, format and pixels and does not look at the device pixel ratio, so `EXPECT_EQ(Saved, Image)` still tests what it should. The comparison with `Picture` at the same ratio then ties the file to a picture painted on a red background, so leftover bytes in the unfilled image cannot pass for chart content.

Nothing outside these tests has to change, and no new include is needed: the set helpers and `QImage` are already in use here. The one assumption I still have to confirm by running the tests is that the canvas keeps its documented promise for text as fully as for lines. If it does not, the placeholder and worked example checks are the ones that should say so.

@@ -10,9 +10,11 @@
 
 namespace {
 
-QImage Picture(const ShopModel& Model, int Width, int Height)
+// The chart on a picture of Width x Height logical pixels, each of them Ratio x Ratio device pixels.
+QImage Picture(const ShopModel& Model, int Width, int Height, int Ratio = 1)
 {
-    QImage Image = Filled(Width, Height, Qt::red);
+    QImage Image = Filled(Width * Ratio, Height * Ratio, Qt::red);
+    Image.setDevicePixelRatio(Ratio);
     TQtCanvas Canvas(Image);
     DrawGanttChart(Canvas, Model, Width, Height);
     return Image;
@@ -26,6 +28,18 @@
 bool White(const QImage& Image, int X, int Y)
 {
     return Image.pixelColor(X, Y) == Qt::white;
+}
+
+// The device pixels of Image, painted at Ratio, that differ in colour from their logical pixel in Plain, the same
+// chart painted at ratio 1.
+TPixels OffBlock(const QImage& Image, const QImage& Plain, int Ratio)
+{
+    TPixels Pixels;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != Plain.pixel(X / Ratio, Y / Ratio))
+                Pixels.insert({ X, Y });
+    return Pixels;
 }
 
 } // namespace
@@ -71,6 +85,26 @@
     }
 }
 
+TEST(GanttPicture, DevicePixelRatioTurnsEveryPixelIntoABlock)
+{
+    ShopModel Model;
+    FillWorkedExample(Model);
+    const QImage Plain = Picture(Model, 812, 498);
+    for (const int Ratio : { 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << Ratio);
+        const QImage Image = Picture(Model, 812, 498, Ratio);
+        EXPECT_TRUE(OffBlock(Image, Plain, Ratio).empty());
+        // The top pixel of the axis, (25, 10), from corner to corner of its block.
+        EXPECT_TRUE(White(Image, 25 * Ratio, 10 * Ratio - 1));
+        EXPECT_TRUE(Black(Image, 25 * Ratio, 10 * Ratio));
+        EXPECT_TRUE(Black(Image, 26 * Ratio - 1, 11 * Ratio - 1));
+        // The right edge of machine 1's second box, x = 796, just above the time axis.
+        EXPECT_TRUE(Black(Image, 796 * Ratio, 478 * Ratio - 1));
+        EXPECT_TRUE(Black(Image, 797 * Ratio - 1, 478 * Ratio - 1));
+        EXPECT_TRUE(White(Image, 797 * Ratio, 400 * Ratio));
+    }
+}
+
 TEST(GanttPicture, EmptyScheduleIsWhiteApartFromTheAxis)
 {
     ShopModel Model;
@@ -78,6 +112,10 @@
     const QImage Image = Picture(Model, 812, 498);
     EXPECT_EQ(PixelsOf(Image, Qt::black), Block(25, 10, 26, 478));
     EXPECT_EQ(PixelsOf(Image, Qt::white).size(), 812u * 498u - 468u);
+    // At ratio 2 the axis is two device pixels wide and twice as long.
+    const QImage Doubled = Picture(Model, 812, 498, 2);
+    EXPECT_EQ(PixelsOf(Doubled, Qt::black), Block(50, 20, 52, 956));
+    EXPECT_EQ(PixelsOf(Doubled, Qt::white).size(), 4u * (812u * 498u - 468u));
 }
 
 TEST(GanttPicture, PlaceholderTextIsAllThereIs)
@@ -91,6 +129,10 @@
     const TPixels Glyphs = PixelsOf(Image, Qt::black);
     EXPECT_GT(Glyphs.size(), 50u);
     EXPECT_TRUE(std::includes(Cell.begin(), Cell.end(), Glyphs.begin(), Glyphs.end()));
+    // At ratio 2 the letters are the same pixels as blocks of four, not letters of a larger font.
+    const QImage Doubled = Picture(Model, 812, 498, 2);
+    EXPECT_EQ(PixelsOf(Doubled, Qt::black).size(), 4u * Glyphs.size());
+    EXPECT_TRUE(OffBlock(Doubled, Image, 2).empty());
 }
 
 TEST(GanttPicture, ImageCanBeSavedWhileTheCanvasLives)
@@ -98,15 +140,19 @@
     // The command-line companion saves the picture before its canvas goes out of scope.
     ShopModel Model;
     FillWorkedExample(Model);
-    QImage Image(812, 498, QImage::Format_RGB32);
-    QByteArray Png;
-    {
-        TQtCanvas Canvas(Image);
-        DrawGanttChart(Canvas, Model, 812, 498);
-        QBuffer Buffer(&Png);
-        ASSERT_TRUE(Image.save(&Buffer, "PNG"));
+    for (const int Ratio : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << Ratio);
+        QImage Image(812 * Ratio, 498 * Ratio, QImage::Format_RGB32);
+        Image.setDevicePixelRatio(Ratio);
+        QByteArray Png;
+        {
+            TQtCanvas Canvas(Image);
+            DrawGanttChart(Canvas, Model, 812, 498);
+            QBuffer Buffer(&Png);
+            ASSERT_TRUE(Image.save(&Buffer, "PNG"));
+        }
+        const QImage Saved = QImage::fromData(Png, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Saved, Image);
+        EXPECT_EQ(Saved, Picture(Model, 812, 498, Ratio));
     }
-    const QImage Saved = QImage::fromData(Png, "PNG").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Saved, Image);
-    EXPECT_EQ(Saved, Picture(Model, 812, 498));
 }
